The object handlers fuzz target covers ObjectUpdate but gives no input to the compressed form, so malformed ObjectUpdateCompressed bodies never reach the session here. Please cover that message too. Selector bytes 0 to 3 must keep their messages; higher ones may change.

The target takes its first byte as a selector, `data[0] % 4`, and hands the remaining bytes to one of four messages. None of the four is ObjectUpdateCompressed. That message has its own decoder, `DecodeObjectUpdateCompressedMsg`, which returns the same `ObjectUpdateMsg` as the plain decoder. A compressed body can therefore fill in the same ids and shape fields by a different parsing path, and the checks on the queues and avatar shapes say nothing about entries that arrive that way.

I widen the remainder to five and send the compressed decoder's result to `OnObjectUpdate`. The live circuit probably routes compressed updates to that handler as well, since the message type is shared. Reading a second selector byte would also work, but it would shift the body of every saved input by one byte. Adding the message at the end of the selector range is gentler: AvatarAnimation becomes an explicit `case 3`, and the new message takes `default`, which now means a remainder of 4.

Some saved inputs do change meaning. A first byte of 3 selects AvatarAnimation before and after. A first byte of 4 gives 0 today and runs ObjectUpdate, whereas under the new remainder it gives 4 and runs the compressed decoder. A first byte of 5 moves from KillObject to ObjectUpdate. Bytes 0 to 3 are stable, so seeds written with those small selectors still do what they did. The comment's example has to follow, because 5 no longer selects a kill message but 6 does.

The compressed decoder throws the reader's runtime error when a body is too short for its 11-byte header, so the call needs `DecodeOrReaderError`, unlike the animation call. The single-byte input 4 pins this down: its body is empty, the decoder throws, the wrapper treats that as a clean outcome, and `Check(state)` still runs. A useful seed would be byte 4 followed by a valid compressed body, so that the fuzzer soon gets past the header and into the handler.

@@ -1,6 +1,6 @@
-// ObjectUpdate, KillObject, AvatarAppearance and AvatarAnimation bodies through the session's
-// handlers without a GPU, one session across inputs: the queues stay within their caps, hold no
-// null or "not baked" id, and every avatar shape stays finite.
+// ObjectUpdate, ObjectUpdateCompressed, KillObject, AvatarAppearance and AvatarAnimation bodies
+// through the session's handlers without a GPU, one session across inputs: the queues stay within
+// their caps, hold no null or "not baked" id, and every avatar shape stays finite.
 
 #include <cmath>
 #include <cstdint>
@@ -77,8 +77,8 @@
     if (size < 1) return 0;
     kt::session::SessionState& state = Session();
     const std::span<const uint8_t> body(data + 1, size - 1);
-    // The remainder spreads all byte values over the four messages: 5 % 4 is 1, a kill message.
-    switch (data[0] % 4) {
+    // The remainder spreads all byte values over the five messages: 6 % 5 is 1, a kill message.
+    switch (data[0] % 5) {
         case 0:
             kt::fuzzing::DecodeOrReaderError(
                 [&](std::span<const uint8_t> b) {
@@ -100,9 +100,18 @@
             // message.
             kt::session::OnAvatarAppearance(state, body);
             break;
-        default:
+        case 3:
             // Called without the wrapper, so an exception from this decoder would end the run.
             kt::session::OnAvatarAnimation(state, kt::msg::DecodeAvatarAnimationMsg(body));
+            break;
+        default:
+            // The compressed form has its own decoder but gives the same message as a full update.
+            kt::fuzzing::DecodeOrReaderError(
+                [&](std::span<const uint8_t> b) {
+                    kt::session::OnObjectUpdate(state,
+                                                kt::msg::DecodeObjectUpdateCompressedMsg(b));
+                },
+                body);
             break;
     }
     Check(state);
